The PIC18 tests exercise a narrow range of numbers. PAUSE is only run with the constant 10, so a millisecond count that needs more than one byte, or one held in a variable, is untested, and PAUSEUS is only run with 1000. The serial test sends and receives the single value 1234, so zero, a one-digit number and a five-digit number are not covered. Please extend the timing and serial tests to those counts and values, keeping every present case, so that a mistake in the upper byte or in digit formatting shows up.

Both tests are built well for what they measure, but the numbers they feed in are few. The timing table has PAUSE 10 at 4 and 20 MHz, and 10 fits in one byte. The serial test expects exactly 1234 everywhere: in the text on the three pins, in the bytes written to TXREG, and in the final value of x. I want to widen these inputs without touching what is checked for the present ones.

For PAUSE the interesting step is a count above 255. A routine that drops or mishandles the upper byte of its count still passes with 10. With 300 the lower byte alone is 44, so such a routine would wait about 44000 cycles at 4 MHz instead of 300000. The present lines have no PAUSE case that could expose this, because both rows use 10. A row for PAUSE 300 with an expected 300000 cycles makes the difference impossible to miss.

A count held in a variable deserves its own row, because the compiler has to load it from RAM instead of from literals. I declare x as a WORD and set it to 300 in the generated program. The assignment comes before LATB = 1, so it lies outside the measured interval. Each timing program carries these two extra lines, but only the PAUSE x row uses the variable. This keeps the table at its present four fields, and a setup column that is empty in nearly every row is not needed.

The tolerances have to follow from what is already accepted. PAUSE 10 at 4 MHz may be off by 100 cycles in 10000, which is 1 %. If the error consists of a fixed call cost plus a share for each millisecond, then the error for 300 ms stays inside the same 1 %, which is 3000 cycles. I use that limit for both new PAUSE rows. A tighter limit might well hold, but nothing in the present table supports it.

PAUSEUS gets one longer wait at 4 MHz. The comment on the existing row says that it works in 16 us steps plus the call, so 1000 us is about 62 steps, while 5000 us is about 312 steps and no longer fits a one-byte step count. The present row allows 40 cycles in 1000, and I scale this to 200 in 5000. The 20 MHz row uses 2 us steps, so its 1000 us already amount to about 500 steps, and I see no need for another row there.

The longer waits expose an assumption in the run length. The simulation currently lasts for the expected cycles plus 2000. For PAUSE 300 that would be 302000 cycles, yet the allowed wait reaches 303000. A wait inside its tolerance could therefore end after the simulation has stopped, and the second write of LATB would be missing. I include the tolerance in the run length, which gives 305000 cycles for this case. For PAUSE 10 at 4 MHz the run grows from 12000 to 12100 cycles, which does not affect the measured interval.

For the serial test I replace the loop over the two oscillator values by a table of oscillator, value, HEX4 text and SDEC text. The other option is a second loop nested inside the first, but that would indent the whole body once more for no gain. The table also matches the way the timing test lists its cases. The 1234 rows at 4 and 20 MHz come first, so both present cases remain.

The added values are 0, 7 and 32767, each at both clocks. Zero is the usual trap for code that suppresses leading zeros, since it must still print one digit. Seven checks that DEC prints no padding while HEX4 does, and 32767 needs five decimal digits and both bytes. I stop at 32767 because SDEC is applied to -x, and -32767 still fits a signed 16-bit word. A larger value would make the expected text depend on how the negation wraps, which is a separate question.

Take 7 as an example. The present lines always encode "1234;" on PORTB.2, so 7 never reaches the program at all. With the new lines the stimulus is "7;", PORTB.1 must carry "T=7 0007" followed by a carriage return, PORTC.1 must carry "p-7", PORTB.0 must carry "D7", and TXREG must receive "H7". For 32767 the corresponding texts are "T=32767 7FFF" with the carriage return, "p-32767", "D32767" and "H32767".

I write the hexadecimal and negated texts out as literals in the table, because computing them in the test would hide what is expected. The plain decimal text comes from std::to_string, since it is used for the stimulus and for three of the expected outputs. The expected pin texts are now assembled for each case, so that member of the pins table becomes a std::string. The comparison with the decoded text works the same way as before.

The serial run continues for 90 ms after the last input edge, so I check that five digits still fit. The two SEROUT2 outputs have 13 and 7 characters, about 21 ms at 9600 baud. The six DEBUG characters take 25 ms at 2400 baud. If HSEROUT also runs at 2400 baud, which I assume and which is probably the default, it needs at most another 25 ms. Together with the 5 ms timeout this makes about 76 ms, so I leave the 90 ms as they are.

What the tests should pin down is the interval for each wait and the exact text for each value. The decoder still gets the nominal bit time for each pin, so the error list must be empty for the new values too, and tout must still end as 1. I also add the value of x to the trace text. Otherwise a failure would name only the chip and the clock, which no longer identifies one case.

@@ -19,6 +19,8 @@
 
 // PAUSE and PAUSEUS count instruction cycles of DEFINE OSC (a cycle is four
 // clocks, as on the 14-bit core), each wait between two writes of LATB.
+// The counts go past one byte, and one comes from a variable: x is set to
+// 300 before the first write, outside the measured time.
 TEST(Pic18Timing, PauseAndPauseusKeepTheClock) {
   struct {
     int nOsc;
@@ -28,7 +30,10 @@
   } const cases[] = {
       {4, "PAUSE 10", 10000, 100},     // 1%
       {20, "PAUSE 10", 50000, 500},    // 1%
+      {4, "PAUSE 300", 300000, 3000},  // 1%, a count of two bytes
+      {4, "PAUSE x", 300000, 3000},    // 1%, the same count from a WORD
       {4, "PAUSEUS 1000", 1000, 40},   // 16 us steps plus the call
+      {4, "PAUSEUS 5000", 5000, 200},  // more than 255 of these steps
       {20, "PAUSEUS 1000", 5000, 60},  // 2 us steps plus the call
       {4, "NAP 0", 18000, 200},
   };
@@ -36,8 +41,10 @@
     for (const auto& c : cases) {
       SimRequest req;
       req.sChip = pszChip;
-      req.sSource = "DEFINE OSC " + std::to_string(c.nOsc) + "\nLATB = 1\n" + c.pszWait + "\nLATB = 2\nEND\n";
-      req.nCycles = c.nExpected + 2000;
+      req.sSource = "DEFINE OSC " + std::to_string(c.nOsc) + "\nx VAR WORD\nx = 300\n" +
+                    "LATB = 1\n" + c.pszWait + "\nLATB = 2\nEND\n";
+      // Long enough for the slowest wait the tolerance lets through.
+      req.nCycles = c.nExpected + c.nTolerance + 2000;
       req.watch = {"latb"};
       SimResult res = SimRun(req);
       ASSERT_TRUE(res.bBuilt) << res.sLog;
@@ -51,12 +58,31 @@
 // (bytes back to back), SEROUT2 formatted items on a PORTB pin and on pin
 // number 9 (PORTC.1), DEBUG on its default pin, HSEROUT through the USART,
 // and a SERIN2 timeout.  Every bit within 1 % (plus two cycles) of its place.
+// The number received and sent back runs from a lone zero to five digits; it
+// stops at 32767, so that -x still fits a signed word.
 // (gpsim's 18F26K22 logs its port writes as "0x00??", so the pins are read
 // on the 18F4550.)
 TEST(Pic18Serial, SendsReceivesAndTimesOut) {
   const char* pszChip = "18F4550";
-  for (int nOsc : {4, 20}) {
-    SCOPED_TRACE(std::string(pszChip) + " OSC " + std::to_string(nOsc));
+  struct {
+    int nOsc;
+    int nValue;              // x, received as decimal digits
+    const char* pszHex;      // HEX4 x
+    const char* pszNegated;  // SDEC -x
+  } const cases[] = {
+      {4, 1234, "04D2", "-1234"},
+      {20, 1234, "04D2", "-1234"},
+      {4, 0, "0000", "0"},
+      {20, 0, "0000", "0"},
+      {4, 7, "0007", "-7"},
+      {20, 7, "0007", "-7"},
+      {4, 32767, "7FFF", "-32767"},
+      {20, 32767, "7FFF", "-32767"},
+  };
+  for (const auto& c : cases) {
+    const int nOsc = c.nOsc;
+    const std::string sDec = std::to_string(c.nValue);
+    SCOPED_TRACE(std::string(pszChip) + " OSC " + std::to_string(nOsc) + " x = " + sDec);
     SimRequest req;
     req.sChip = pszChip;
     req.sSource = "DEFINE OSC " + std::to_string(nOsc) + "\nx VAR WORD\ntout VAR BYTE\ntout = 0\n" +
@@ -64,7 +90,7 @@
                   "SEROUT2 9, 84, [\"p\", SDEC -x]\nDEBUG \"D\", #x\nHSEROUT [\"H\", DEC x]\n" +
                   "SERIN2 PORTB.2, 84, 5, tmo, [x]\nGOTO done\ntmo:\ntout = 1\ndone:\nEND\n";
     double dBit = (nOsc * 250000.0) / 9600;
-    SimStimulus in = UartEncode("portb2", "1234;", dBit, nOsc * 250 * 2);
+    SimStimulus in = UartEncode("portb2", sDec + ";", dBit, nOsc * 250 * 2);
     req.stimuli.push_back(in);
     req.nCycles = in.edges.back().nCycle + nOsc * 250 * 90;
     req.watch = {"portb", "portc", "txreg"};
@@ -73,17 +99,21 @@
     struct {
       char cPort;
       int nBit, nBaud;
-      const char* pszText;
-    } const pins[] = {{'b', 1, 9600, "T=1234 04D2\r"}, {'c', 1, 9600, "p-1234"}, {'b', 0, 2400, "D1234"}};
+      std::string sText;
+    } const pins[] = {
+        {'b', 1, 9600, "T=" + sDec + " " + c.pszHex + "\r"},
+        {'c', 1, 9600, std::string("p") + c.pszNegated},
+        {'b', 0, 2400, "D" + sDec},
+    };
     for (const auto& p : pins) {
       UartDecoded d = UartDecode(res.Pin(p.cPort, p.nBit), (nOsc * 250000.0) / p.nBaud);
-      EXPECT_EQ(d.sText, p.pszText);
+      EXPECT_EQ(d.sText, p.sText);
       EXPECT_EQ(d.errors, std::vector<std::string>{});
     }
     std::string sTx;
     for (const SimWrite& w : res.writes["txreg"]) sTx += (char)w.nValue;
-    EXPECT_EQ(sTx, "H1234");
-    EXPECT_EQ(res.Var("_x", true), 1234);
+    EXPECT_EQ(sTx, "H" + sDec);
+    EXPECT_EQ(res.Var("_x", true), c.nValue);
     EXPECT_EQ(res.Var("_tout"), 1);
   }
 }
